When the board stands still, the autopilot judges each lane only by the single column on either side of the marker. It can therefore stay in a lane that is clear right there but leads to an unavoidable hole two columns on, although it looks much further ahead once the board turns. At rest it should also weigh the holes further on in both directions, as far as it looks when moving. Holes in the two adjacent columns must still count first, and steering on a turning board must stay as it is.

The steering has three cases, chosen by the sign of `frame_values.speed`. When the board turns, `plan` looks through `LOOK_AHEAD_FORWARD` or `LOOK_AHEAD_BACKWARD` columns, which are 6 and 4. When the speed is zero, a separate loop scores each reachable lane by `hole(lane, game.step + 1)` plus `hole(lane, game.step - 1)`, with 1 added for a lane change. Everything beyond those two columns is ignored, although the board may set off towards either side and the cells there are already on the board.

This matters because lanes change by at most one per column. Take `game.lane` 0 and `game.step` 20, with a board that is all track except for holes in lanes 0 and 1 of column step 22. The present loop gives lane 0 a cost of 0 and lane 1 a cost of 1, so it stays in lane 0. From lane 0 at step 21, only lanes 0 and 1 can be reached at step 22, and both are holes. From lane 1 at step 21, lane 2 is reachable and the way is clear.

The moving case corrects this as soon as it runs, since `plan` going forwards already finds lane 1 cheaper. The remaining weakness is the moment of setting off: if the next column boundary is reached before the correcting key takes effect, the poor lane is latched. How often that happens depends on the frame order and the course, so it is probably rare. Still, a careful player uses the standstill to get ready, and the autopilot has all it needs to do the same.

I want one rule for choosing a lane rather than two loops. I move the cost of taking a lane at the next column and riding on from there into a helper, `latch_cost`, which picks the depth from the direction. A turning board uses that value for its one direction, and a resting board adds up the values for both directions. `plan` then takes a direction of 1, -1 or 0, and the special loop in `sim_autopilot_steer` goes away. The `cost_out` parameter goes too, because the only function calling `plan` stores the value and does nothing with it.

Simply adding the two directions is not quite enough. Suppose `game.lane` is 1 at step 20, lane 1 has a hole at step 19, lane 2 has holes at steps 19 and 21, and lanes 0 and 1 have holes at step 22. Staying costs 1 forwards and 1000 backwards, so 1001. Lane 0 costs 1001 forwards and 1 backwards, so 1002. The plain sum would stay next to a hole, while the present loop picks lane 0 at cost 1 against 1000. The adjacent columns deserve priority because the choice is made afresh once the board moves, so I give each hole there an extra `NEXT_HOLE_COST` of 10000. Staying then costs 11001, and lane 0 still wins with 1002.

That weight is safely large. Beyond the adjacent columns there are 5 more forwards and 3 more backwards, so at most 8 further holes, worth 8000, and at most 10 lane changes in total. One adjacent hole therefore always outweighs everything further on, and one hole at `HOLE_COST` outweighs all lane changes. The largest possible sum stays far below `NO_PATH`, which is 1048576. The two windows do not overlap either: 6 columns forwards and 4 backwards, the current one and the one being laid make up the 12 columns of the board.

In the first example the new cost of lane 0 is 1000 forwards plus 0 backwards. Lane 1 costs 2 forwards, one change now and one at step 22, plus 1 backwards for the change alone, so 3. The target becomes lane 1, and with `game.target_lane` at 0 the autopilot calls `on_up` once. On the following frames the target equals `game.target_lane`, so no further key is pressed while the board rests.

Ties come out as they do now: staying is tried first, and from lane 1 an even choice between lanes 0 and 2 goes to lane 0. For a turning board the formula, the depths and the order of the candidates are the same as before, so its choices do not change. A speed that is neither above nor below zero still ends in the resting case.

A test should pin both boards above with the speed at zero: the first must press Up once, the second must press Down. A mirrored version of the first, with the holes at step 18, would cover the backward side. The long-run and session tests steer through this same function, so their outcomes may shift slightly where the board pauses, and they still have to be run to confirm that their checks hold.

@@ -10,6 +10,10 @@
 constexpr int LOOK_AHEAD_FORWARD = 6;
 constexpr int LOOK_AHEAD_BACKWARD = 4;
 constexpr int NO_PATH = 1 << 20;
+// One hole outweighs all the lane changes in sight.
+constexpr int HOLE_COST = 1000;
+// Added at rest for a hole right beside the marker: outweighs all the holes further on.
+constexpr int NEXT_HOLE_COST = 10000;
 
 static int hole(int lane, int step) {
     return game.cells[lane][board_column(step)];
@@ -30,7 +34,7 @@
             int best = NO_PATH;
             for (int next = l - 1; next <= l + 1; ++next) {
                 if (next < 0 || next >= LANE_COUNT) continue;
-                int cost = hole(next, column_step) * 1000 + (next != l ? 1 : 0) + ahead[next];
+                int cost = hole(next, column_step) * HOLE_COST + (next != l ? 1 : 0) + ahead[next];
                 if (cost < best) best = cost;
             }
             from[l] = best;
@@ -40,45 +44,47 @@
     return ahead[lane];
 }
 
-// The lane to latch at the next column when the board turns in `direction`.
-static int plan(int direction, int depth, int* cost_out) {
+// The cost of latching `lane` at the next column and riding on from there to
+// the last column in sight, when the board turns in `direction` (1 or -1).
+static int latch_cost(int lane, int direction) {
+    const int depth = direction > 0 ? LOOK_AHEAD_FORWARD : LOOK_AHEAD_BACKWARD;
+    const int next_step = game.step + direction;
+    return hole(lane, next_step) * HOLE_COST + (lane != game.lane ? 1 : 0) +
+           path_cost(lane, next_step, direction, depth - 1);
+}
+
+// The cost of choosing `lane` at rest, when the board may set off either way:
+// track on both sides comes first, then the ways on in both directions.
+static int rest_cost(int lane) {
+    const int next_holes = hole(lane, game.step + 1) + hole(lane, game.step - 1);
+    return next_holes * NEXT_HOLE_COST + latch_cost(lane, 1) + latch_cost(lane, -1);
+}
+
+// The lane to latch at the next column when the board turns in `direction`;
+// 0 stands for a board at rest.
+static int plan(int direction) {
     int best_lane = game.lane;
     int best = NO_PATH;
     // Staying first, then the middle ring: ties keep the player calm and central.
     const int order[4] = {game.lane, 1, game.lane - 1, game.lane + 1};
     for (int lane : order) {
         if (lane < game.lane - 1 || lane > game.lane + 1 || lane < 0 || lane >= LANE_COUNT) continue;
-        int cost = hole(lane, game.step + direction) * 1000 + (lane != game.lane ? 1 : 0) +
-                   path_cost(lane, game.step + direction, direction, depth - 1);
+        int cost = direction == 0 ? rest_cost(lane) : latch_cost(lane, direction);
         if (cost < best) {
             best = cost;
             best_lane = lane;
         }
     }
-    *cost_out = best;
     return best_lane;
 }
 
 void sim_autopilot_steer(const HostCallbacks* callbacks) {
-    int target;
-    int cost;
-    if (frame_values.speed > 0.0f) {
-        target = plan(1, LOOK_AHEAD_FORWARD, &cost);
-    } else if (frame_values.speed < 0.0f) {
-        target = plan(-1, LOOK_AHEAD_BACKWARD, &cost);
-    } else {
-        // At rest the board may set off either way: take a lane that is track on both sides.
-        target = game.lane;
-        int best = NO_PATH;
-        for (int lane = game.lane - 1; lane <= game.lane + 1; ++lane) {
-            if (lane < 0 || lane >= LANE_COUNT) continue;
-            int here = (hole(lane, game.step + 1) + hole(lane, game.step - 1)) * 1000 + (lane != game.lane ? 1 : 0);
-            if (here < best) {
-                best = here;
-                target = lane;
-            }
-        }
-    }
+    int direction = 0;
+    if (frame_values.speed > 0.0f)
+        direction = 1;
+    else if (frame_values.speed < 0.0f)
+        direction = -1;
+    const int target = plan(direction);
     if (target > game.target_lane)
         callbacks->on_up();
     else if (target < game.target_lane)
